The navigation benchmark times its server category path and its offline cache path once per run. A single span is easily disturbed by a cold cache or other work on the machine, so two builds are hard to compare. Let the user give a number of rounds as a third command-line argument. Each path should then run that many times from fresh objects, keep its present line for each round, and end with the best, median and worst time. Offline rounds that fail must not count in those figures. Without the argument the output should stay as it is now.

The benchmark takes two sizes from the command line, `nSongs` from `argv[1]` and `nCached` from `argv[2]`, and then runs two blocks. Each block sets up its objects, takes a `t0`, does the work, turns the span into `fMs` with `MsSince` and prints one line. Each path therefore yields exactly one sample per process.

One sample is a weak basis for comparing two builds. The server category path prints its time with two decimals and also as microseconds a song, which suggests that small differences matter. At that scale one page fault burst or one scheduling gap can be larger than the effect somebody is looking for. The person can start the program several times and collect the lines by hand, but the program is in a better place to do this itself.

I add a third argument, the number of rounds, with a default of 1. The sizes keep their positions and defaults, so a command line that gives one or two numbers means what it means today. The usage comment at the top gets the new argument and a sentence on what it does, because that comment is where a reader learns how to call the program.

The first block needs little. Its braces already enclose everything it uses, from `TSifteryLib lib` to the `printf`, so I can turn the bare block into the body of a `for` loop. Every round then builds its own task manager, index, browser manager and answers, and destroys them at the end of the body. The browser is made from `FindTask(1, 1)`, and a fresh `TGUISGTaskManager` starts its slot and serial counters at 1, so that lookup should hold in later rounds as well.

Looping only over the timed calls in that block would be wrong. A second pass would send the same keys to a category that already holds those songs, and a tree view refuses a key that one of the parent's children already has. Later rounds would then measure refusals instead of node creation. Clearing the category between passes would bring its own questions about what the maps and the index still hold, and fresh objects avoid them.

The second block is different, because its setup writes `offline.dat` and the song files to a temporary folder. Writing them is not timed, and it need not happen again for each round. I leave the writing where it is and put the loop around the part that starts with `TPYFastSearchManager index`. That part has to move one level deeper, but each round then reads the same files into new objects. The comment on the streams speaks of a single load below, so I reword it for several loads.

The order of declarations inside the loop body stays `index`, `manager`, `offline`. This matters because the manager's hooks hold the index by reference, so the index has to be destroyed after the manager. The body of a `for` loop destroys its locals in reverse order at the end of each iteration, so the rule holds in every round. This destruction happens after `fMs` is taken and is not charged to any span.

The folder is now removed after the loop, when the objects of the last round are gone. Today `remove_all` runs while they still exist. I expect no visible difference, since the declared interface of `TOffLineBrowser` writes its files through explicit calls, but whether its destructor touches the folder still has to be checked. If it did, removal after destruction would be the safer order anyway.

For the result I want best, median and worst. A mean would let one disturbed round pull the figure away from the others, while the median tolerates it. The best value is the closest to the undisturbed cost, and the worst shows how far the rounds spread. A small helper, `PrintSpread`, sorts its own copy of the spans and prints the line. With an even number of spans it averages the two in the middle, so it favours neither half.

Take the arguments `1000 20000 5` as an example. Under the present lines the 5 is ignored and each path prints one line. Under the new lines each path prints five lines in today's format and then its summary. If the server category spans were 2.10, 1.40, 1.50, 1.45 and 1.60 ms, the summary would read `server category: best 1.40 ms, median 1.50 ms, worst 2.10 ms over 5 of 5 rounds`. With only the first four of those spans, the median would be 1.475 before formatting, the average of 1.45 and 1.50.

The offline path can fail. `bBuilt` is false when the cache was not loaded or the children could not be created, and the line then prints FAILED. Such a round may stop early, and its short span would then look like the best result. I therefore add only built rounds to the summary, while the round's own line still appears with FAILED in it. The summary says how many rounds it covers, for example `over 4 of 5 rounds`, and when no round was built it says that none succeeded. The server category path has no such flag, so all its rounds count, and its line still prints the number of nodes beside the number of songs.

The argument itself needs a lower bound. `std::strtoul` gives 0 for `0` and for a text that is not a number, and zero rounds would make the program finish without measuring anything. I raise the value to at least 1 with `std::max`, which is why `<algorithm>` joins the includes, together with `std::sort` in the helper. An upper bound is unnecessary, since a large number just means a long run, as with the two sizes.

With one round the summary would only repeat the line above it three times, so `PrintSpread` prints nothing below two rounds. This also keeps the default output in its present form, which matters if somebody compares or parses saved lines. For the same reason I do not put a round number into the existing lines.

A check of this change should run the program with small sizes. Without the third argument, and with `1` or `0`, it should print exactly one line per path. With `3` it should print three lines and one summary per path, each round of a path reporting the same node count, which shows that no round inherits nodes from the one before. The best value should not exceed the median, nor the median the worst. The temporary folder should be gone afterwards. The times themselves are not something a test can pin down.

@@ -3,7 +3,11 @@
 // arrive, and a large offline cache read into the configured categories at
 // start.
 //
-//   bench_navigation_browser [songs] [cached songs]   (default 1000 20000)
+//   bench_navigation_browser [songs] [cached songs] [rounds]   (default 1000 20000 1)
+//
+// Each path runs [rounds] times from fresh objects and prints a line a round;
+// from two rounds on, a line with the best, median and worst time follows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,24 @@
 // Fractional milliseconds, so spans shorter than one millisecond still print as more than zero.
 double MsSince(Clock::time_point AStart) {
     return std::chrono::duration<double, std::milli>(Clock::now() - AStart).count();
+}
+
+// Prints the best, median and worst of one path's spans, given in milliseconds. Prints nothing for
+// a single round, whose own line already tells its time. ARounds counts every round that ran;
+// ASpans lacks those that failed.
+void PrintSpread(const char* AName, std::vector<double> ASpans, size_t ARounds) {
+    if (ARounds < 2) return;
+    if (ASpans.empty()) {
+        std::printf("%s: none of %zu rounds succeeded\n", AName, ARounds);
+        return;
+    }
+    std::sort(ASpans.begin(), ASpans.end());
+    // An even number of spans has two in the middle; their average favours neither half.
+    const size_t nMiddle = ASpans.size() / 2;
+    const double fMedian =
+        ASpans.size() % 2 != 0 ? ASpans[nMiddle] : (ASpans[nMiddle - 1] + ASpans[nMiddle]) / 2;
+    std::printf("%s: best %.2f ms, median %.2f ms, worst %.2f ms over %zu of %zu rounds\n", AName, ASpans.front(),
+                fMedian, ASpans.back(), ASpans.size(), ARounds);
 }
 
 // Answers every message box with IDOK at once, so no prompt can stop the run to wait for a person.
@@ -74,7 +96,12 @@
 int main(int argc, char** argv) {
     const size_t nSongs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const size_t nCached = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
-    {
+    // At least one round, so that 0 or a text that is no number still measures something.
+    const size_t nRounds = std::max<size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
+    std::vector<double> serverSpans;
+    // Everything is made anew in each round: a category that already holds the songs would refuse
+    // them the second time.
+    for (size_t nRound = 0; nRound < nRounds; ++nRound) {
         TSifteryLib lib;
         TQuiet prompter;
         TGUISGTaskManager tasks(lib, prompter, "/nonexistent", "*.*", 0);
@@ -111,7 +138,9 @@
         const double fMs = MsSince(t0);
         std::printf("server category: %zu songs became %d song nodes in %.2f ms (%.1f us a song)\n", nSongs,
                     pop->ChildCount(), fMs, fMs * 1000 / static_cast<double>(nSongs));
+        serverSpans.push_back(fMs);
     }
+    PrintSpread("server category", serverSpans, nRounds);
     {
         // The process id keeps runs going on at the same time out of each other's folder.
         const std::string dir = std::filesystem::temp_directory_path() / ("qvbench-offline-" + std::to_string(getpid()));
@@ -120,8 +149,8 @@
         // 20001 make 101.
         const size_t nPerCategory = 200, nCategories = (nCached + nPerCategory - 1) / nPerCategory;
         {
-            // Both streams live in this block or deeper, so they are flushed and closed before the
-            // load below opens the files.
+            // Written once, as every round reads the same files. Both streams live in this block
+            // or deeper, so they are flushed and closed before the loads below open the files.
             std::ofstream main(dir + "/offline.dat", std::ios::binary);
             // Fields are joined by "--", and the hyphens inside a date carry a backslash. The
             // second field of a record repeats the first field of the one above it in the tree:
@@ -140,30 +169,36 @@
                           << "--MI_Music\r\n";
             }
         }
-        TPYFastSearchManager index;
-        TBrowserManager manager;
-        Hook(manager, index);
-        TOffLineBrowser offline(&manager, dir + "/songs");
-        // Covers reading the guide file as well as building the nodes; writing the files stays
-        // outside.
-        const auto t0 = Clock::now();
-        offline.LoadGuideTreeFromFile(dir + "/offline.dat");
-        auto* root = new TGlobalGuideNode("%%A", TGlobalGuideNodeInfo::kStatic, "A");
-        manager.GlobalUserTree().AddNode(nullptr, root);
-        // The same key as the K record written to offline.dat above.
-        auto* k = new TGlobalGuideNode("%%A%%K", TGlobalGuideNodeInfo::kKestrum, "K");
-        k->SetOffLineBrowser(&offline, "qvsite", "Top", TGlobalGuideNode::kChildCategories);
-        manager.GlobalUserTree().AddNode(root, k);
-        // Loaded is tested first, so no build is tried from a cache that was not read, and the
-        // line then prints FAILED.
-        const bool bBuilt = offline.Loaded && offline.CreateChildFromOffLineData(k);
-        const double fMs = MsSince(t0);
-        // Songs sit two levels below k, so the children of each category are summed, after the
-        // clock has stopped.
-        size_t nNodes = 0;
-        for (int32_t c = 0; c < k->ChildCount(); ++c) nNodes += static_cast<size_t>(k->Child(c)->ChildCount());
-        std::printf("offline cache: %zu songs in %zu categories built into %zu song nodes in %.1f ms (%s)\n", nCached,
-                    nCategories, nNodes, fMs, bBuilt ? "built" : "FAILED");
+        std::vector<double> cacheSpans;
+        for (size_t nRound = 0; nRound < nRounds; ++nRound) {
+            TPYFastSearchManager index;
+            TBrowserManager manager;
+            Hook(manager, index);
+            TOffLineBrowser offline(&manager, dir + "/songs");
+            // Covers reading the guide file as well as building the nodes; writing the files stays
+            // outside.
+            const auto t0 = Clock::now();
+            offline.LoadGuideTreeFromFile(dir + "/offline.dat");
+            auto* root = new TGlobalGuideNode("%%A", TGlobalGuideNodeInfo::kStatic, "A");
+            manager.GlobalUserTree().AddNode(nullptr, root);
+            // The same key as the K record written to offline.dat above.
+            auto* k = new TGlobalGuideNode("%%A%%K", TGlobalGuideNodeInfo::kKestrum, "K");
+            k->SetOffLineBrowser(&offline, "qvsite", "Top", TGlobalGuideNode::kChildCategories);
+            manager.GlobalUserTree().AddNode(root, k);
+            // Loaded is tested first, so no build is tried from a cache that was not read, and the
+            // line then prints FAILED.
+            const bool bBuilt = offline.Loaded && offline.CreateChildFromOffLineData(k);
+            const double fMs = MsSince(t0);
+            // Songs sit two levels below k, so the children of each category are summed, after the
+            // clock has stopped.
+            size_t nNodes = 0;
+            for (int32_t c = 0; c < k->ChildCount(); ++c) nNodes += static_cast<size_t>(k->Child(c)->ChildCount());
+            std::printf("offline cache: %zu songs in %zu categories built into %zu song nodes in %.1f ms (%s)\n",
+                        nCached, nCategories, nNodes, fMs, bBuilt ? "built" : "FAILED");
+            // A failed round may have stopped early, and its short span would pass for the best.
+            if (bBuilt) cacheSpans.push_back(fMs);
+        }
+        PrintSpread("offline cache", cacheSpans, nRounds);
         std::filesystem::remove_all(dir);
     }
     return 0;
